A Gaussian blur with a large radius comes out much weaker than requested. `_IEGBlur` takes the radius as the standard deviation, but above roughly 33 the result falls short of it. From a few hundred up, raising the radius hardly changes the picture, and the outer ends of the blur stop abruptly instead of fading.

Large radii should give a blur of the requested width, still with replicated edges, and must not brighten or darken areas of one flat value. Radii up to 33 must keep exactly their present results. Large radii may take longer, within a bound set by the image size.

The kernel has a fixed extent. `kMaxHalfWidth` is 100, so `MakeKernel` works with 201 samples of the curve whatever `sigma` is, and the weights sum to about 65536. That is fine while the curve has practically died out at 100 samples from the centre. For a larger `sigma` the curve is cut off while it is still high, and the remaining part is scaled up to fill the sum.

The size of the error is easy to work out. With a radius of 100 the cut falls at one standard deviation, where the curve is still at about 0.61 of its peak. The standard deviation that is really applied is then about 54. As the radius grows further, the 201 weights become nearly equal and the kernel turns into a box with a standard deviation of about 58. No radius can blur more than that, although the function promises a standard deviation equal to the radius.

A step shows it on real values. I take a line of 1000 samples that are 0 up to index 499 and 255 from index 500, blurred with radius 100. At index 600 the present window covers indices 500 to 700, all of them 255, so the output is 255. A true Gaussian still reaches the dark side there: about 0.843 of its weight lies on bright samples, which gives 215. The wide kernel yields that 215, because its half-width is 400.

Raising the constant is the obvious alternative, but I reject it for two reasons. It adds samples in the tails for moderate radii too, which can change results that are right today. It also does not scale, because the weights are integers in 16.16 fixed point. At a radius of 100000 the central weight would be about 0.26, so rounding each sample separately would make all the weights 0 and the picture black. Between those extremes the rounding errors of thousands of small weights can add up and shift flat areas.

So a wide curve gets its weights in another way. `MakeWideKernel` evaluates the cumulative Gaussian with `std::erfc` at the boundary between neighbouring samples, rounds it to 16.16, and takes each weight as the difference between two successive rounded values. The last cumulative value is set to 65536, so the weights sum to exactly 65536 however small each one is. A flat line of 255 therefore stays 255 after the 0x8000 rounding. The cumulative curve never falls, so no weight is negative either.

The second question is how far the kernel has to reach. Four standard deviations leave only a few units of 65536 outside, and the two outermost weights absorb those tails. For a huge radius that reach would be absurd, but edge replication gives a natural limit. In a line of `n` samples, any offset of `n - 1` or more reads the edge sample from every position. Folding all the weight beyond that offset into the outermost weight is therefore exact, and the number of taps never exceeds `2n - 1`, apart from the minimum of 3 for a single sample.

This also gives a sensible limit for extreme values. With a radius of 1e6 on a line of 100 samples, nearly all the weight sits in the two outermost taps, about half in each, so every output is close to the average of the first and last samples. The reach is compared as a double before it is converted to `Integer`, so even a product that overflows to infinity ends up at `n - 1`. For `n` equal to 1 the half-width is raised to 1, and both replicated neighbours hold the same sample.

The limit depends on the line length, so one kernel can no longer serve both directions. `_IEGBlur` needs one kernel for `width` and another for `height`. `Pass` must also stop assuming that the weight of offset 0 sits at index 100, so `Kernel` now records that index in `middle`. The sampled kernel keeps 100 there by default.

The switch happens where `sigma` exceeds `kMaxHalfWidth / 3.0`, about 33.3. Up to that point the 100 samples cover at least three standard deviations, and the existing calculation stays in charge, so a radius of 30 gives the same bytes as today. Above it the cost rises with the radius: radius 100 takes 801 taps instead of 201 when the line has at least 401 samples. The soft shadow blurs its alpha plane through this function, so shadows with large radii become softer as well, which is the documented intent.

A test should pin down the step value of 215 at radius 100, a flat image that stays flat at a radius such as 1000, and a line shorter than the reach, where the folded tails matter. It should also check that a radius just below the switch matches the present output. Finally, a very large finite radius on a small image should finish quickly and give values near the average of the edge samples.

@@ -12,16 +12,45 @@
 
 namespace {
 
+// Half-width of the sampled kernel, and the largest sigma it serves: up to there it
+// covers at least three standard deviations on each side.
 constexpr Integer kMaxHalfWidth = 100;
+constexpr double kMaxSampledSigma = kMaxHalfWidth / 3.0;
 
-// Weights w[k + 100] for k = -100..100 summing to about 65536, and the half-width
-// beyond which they are all 0 (at least 1).
+// Weights w[k + middle] for k = -middle..middle summing to about 65536, and the
+// half-width beyond which they are all 0 (at least 1).
 struct Kernel {
   std::vector<Integer> w;
+  Integer middle = kMaxHalfWidth;
   Integer r = kMaxHalfWidth;
 };
 
-Kernel MakeKernel(double sigma) {
+// The kernel of a sigma above kMaxSampledSigma, for lines of n samples. Each weight is
+// the step between two rounded values of the cumulative curve, so the weights sum to
+// exactly 65536 however small they are. The outermost weights include the tails. With
+// replicated edges every offset of n - 1 or more reads an edge sample, so a half-width
+// of n - 1 is always enough.
+Kernel MakeWideKernel(double sigma, Integer n) {
+  Kernel kernel;
+  const double reach = std::min(std::ceil(4 * sigma), static_cast<double>(n - 1));
+  kernel.r = std::max(1, static_cast<Integer>(reach));
+  kernel.middle = kernel.r;
+  kernel.w.resize(2 * static_cast<size_t>(kernel.r) + 1);
+  const double scale = sigma * std::sqrt(2.0);
+  Integer below = 0;  // the cumulative curve before offset k, in 16.16
+  for (Integer k = -kernel.r; k <= kernel.r; ++k) {
+    Integer upTo = 65536;
+    if (k < kernel.r)
+      upTo = static_cast<Integer>(Round(32768.0 * std::erfc(-(k + 0.5) / scale)));
+    kernel.w[static_cast<size_t>(k + kernel.r)] = upTo - below;
+    below = upTo;
+  }
+  return kernel;
+}
+
+// The kernel to blur lines of n samples with.
+Kernel MakeKernel(double sigma, Integer n) {
+  if (sigma > kMaxSampledSigma) return MakeWideKernel(sigma, n);
   Kernel kernel;
   std::vector<double> g(2 * kMaxHalfWidth + 1);
   double sum = 0;
@@ -51,7 +80,7 @@
     padded[static_cast<size_t>(n + r + i)] = src[static_cast<size_t>(n - 1) * stride];
   }
   for (Integer i = 0; i < n; ++i) padded[static_cast<size_t>(r + i)] = src[static_cast<size_t>(i) * stride];
-  const Integer* w = kernel.w.data() + kMaxHalfWidth - r;  // w[0] is the weight of -r
+  const Integer* w = kernel.w.data() + kernel.middle - r;  // w[0] is the weight of -r
   const Integer taps = 2 * r + 1;
   for (Integer x = 0; x < n; ++x) {
     const Integer* s = padded.data() + x;
@@ -72,7 +101,8 @@
   if (format != ie24RGB && format != ie8g) return;
   const Integer width = bitmap->GetWidth(), height = bitmap->GetHeight();
   const Integer channels = format == ie24RGB ? 3 : 1;
-  const Kernel kernel = MakeKernel(radius);
+  const Kernel rowKernel = MakeKernel(radius, width);
+  const Kernel columnKernel = MakeKernel(radius, height);
   std::vector<Integer> padded;
   const double total = static_cast<double>(width) + height;
   auto report = [&](double done) {
@@ -84,7 +114,8 @@
   for (Integer y = 0; y < height; ++y) {
     Byte* row = static_cast<Byte*>(bitmap->GetRow(y));
     std::copy_n(row, static_cast<size_t>(width) * channels, line.data());
-    for (Integer c = 0; c < channels; ++c) Pass(kernel, line.data() + c, row + c, width, channels, padded);
+    for (Integer c = 0; c < channels; ++c)
+      Pass(rowKernel, line.data() + c, row + c, width, channels, padded);
     bitmap->FreeRow(y);
     report(y);
   }
@@ -96,7 +127,7 @@
       std::copy_n(p, channels, column.data() + static_cast<size_t>(y) * channels);
     }
     for (Integer c = 0; c < channels; ++c)
-      Pass(kernel, column.data() + c, result.data() + c, height, channels, padded);
+      Pass(columnKernel, column.data() + c, result.data() + c, height, channels, padded);
     for (Integer y = 0; y < height; ++y) {
       Byte* p = static_cast<Byte*>(bitmap->GetScanLine(y)) + x * channels;
       std::copy_n(result.data() + static_cast<size_t>(y) * channels, channels, p);
